A class list should be cut between class names, and when it is over a limit. Today a list past the character limit can end inside a name, and the fragment left may be another class that a style rule matches. A short list with a trailing blank is also treated as cut, and can lose part of its last name if that name holds a character reference. Lists within both limits should reach Qt as written and not be counted as cut. Longer ones should keep whole names, and a list with no name left should still read as an empty class, quoted or not.

In `Attribute`, `class` values go through two limits in turn. First the words are counted and `keep` moves to the start of the first word past `MaxClassWords`. Then, because `class` is not in `whole`, `keep` is also held to `from + MaxAttributeChars`. That second step knows nothing about words, so it can land in the middle of a class name. For a `title`, a shortened value is harmless. For a class, a shortened name is simply a different name, and a rule written for it would apply to an element that never had it.

Take a quoted list of 20 names, each of 60 letters and separated by one blank. The word limit is not reached. The 16th name ends at offset 975 and the 17th starts at offset 976, so with `MaxAttributeChars` at 1024 the present lines keep 48 letters of the 17th name. What I want is for the kept value to end at offset 975, after the 16th name.

The second fault hits short lists. The loop that steps `keep` back over blanks runs whether or not a limit was passed. For `class="note "`, `to - from` is 5, `keep` becomes 4, and so `keep < to` holds. The list is recorded as an edit and counted in `m_classesCut`, although it has one word. It gets worse with a reference: for `class="a&amp;b "` the blank puts the code into the cutting branch, which looks back up to ten characters for an `&`, finds it at offset 1, and leaves only `a`. A harmless trailing blank has turned one class into another.

Both faults come from treating a class list as a plain string with a word count on top. I considered keeping the shared path and moving `keep` back to the previous blank afterwards, but the trailing-blank trim and the reference search would still run for lists that need no cut. It is clearer to let the class list have its own end computation, `ClassListEnd`, which looks at whole words, and to leave the character cut with its reference search to the other values.

`ClassListEnd` walks the words and remembers `end`, the end of the last word it may stop after. It returns `end` when a word begins after `MaxClassWords` of them, or when a word ends more than `MaxAttributeChars` characters in. If it runs out of words, it returns `to` when the length is within the limit, so both short examples above come back whole and uncounted. If the words fit but blanks after them push the value past the limit, it returns `end`, so a long run of trailing blanks is still bounded.

Two concerns of the old path need an answer here. A character reference holds no blank, so stopping at the end of a word never splits one, and the backward search for `&` is not needed for classes. A backslash does matter, since a kept word that ends in one would put it right before the closing quote. Stripping the backslash would again invent a name, so `end` simply does not advance past such a word. A cut then falls back to the last word that is safe to stop after, while a list that needs no cut keeps its backslashes.

Keeping whole names means the kept part can now be empty, for instance when the first name alone is longer than 1024 characters. Inside quotes that leaves an empty value, which is fine. Without quotes it would leave a bare `class=`, and Qt's parser probably skips the blank after it and takes the next attribute as the value. So I remember whether the value was quoted, and an unquoted value with nothing left is replaced by a pair of quotes. The same protection applies to any other unquoted value that is trimmed to nothing.

For other values the result should not move. They are still cut exactly when `to - from` exceeds `MaxAttributeChars`, and the reference search and the backslash loop follow as before. Names in `whole` are still left alone. `std::min` then has no use here, so `<algorithm>` can go. The weights are computed from `keep`, so a trailing blank that is now kept adds its small character cost, which is right because it does reach Qt.

Tests should pin down the 20-name list ending after its 16th name, and a 33-word list of short names keeping 32. `class="note "` and `class="a&amp;b "` should produce no edit. A word ending in a backslash just before the cut should be dropped whole. Finally, an unquoted class name of more than 1024 characters followed by another attribute should give an empty class and leave that attribute intact.

@@ -3,8 +3,6 @@
 #include "documents/html/HtmlBounds.h"
 
 #include <QStringList>
-
-#include <algorithm>
 
 namespace Bounds {
 
@@ -13,6 +11,27 @@
 // A test that walks an attribute costs this much more for each attribute
 // of the element, and for each character of the values it may walk.
 constexpr double AttributeCost = 0.1, CharacterCost = 1.0 / 32;
+
+// Where a class list is cut: after a whole word, as part of one would name
+// another class. Words are split as Qt splits them (blanks), and those past
+// MaxClassWords or not within MaxAttributeChars go. A list within both ends
+// where it is written.
+qsizetype ClassListEnd(const QString& html, qsizetype from, qsizetype to) {
+    using namespace HtmlLimits;
+    qsizetype end = from, pos = from;
+    for (int words = 0;; ++words) {
+        while (pos < to && html.at(pos) == u' ')
+            ++pos;
+        if (pos == to) return to - from <= MaxAttributeChars ? to : end;
+        if (words == MaxClassWords) return end;
+        while (pos < to && html.at(pos) != u' ')
+            ++pos;
+        if (pos - from > MaxAttributeChars) return end;
+        // No cut after a backslash, which would carry Qt's reading past
+        // the quote.
+        if (html.at(pos - 1) != u'\\') end = pos;
+    }
+}
 
 } // namespace
 
@@ -23,25 +42,18 @@
     const QString& name = attribute.Name;
     qsizetype from = attribute.From, to = attribute.To;
     // The value inside its quotes, as far as they close.
-    if (to > from && (html.at(from) == u'"' || html.at(from) == u'\'')) {
+    const bool quoted = to > from && (html.at(from) == u'"' || html.at(from) == u'\'');
+    if (quoted) {
         const QChar quote = html.at(from++);
         if (to > from && html.at(to - 1) == quote) --to;
     }
     qsizetype keep = to;
     const bool isClass = name == QLatin1String("class");
+    static const QStringList whole = {"src", "href", "style", "background"};
     if (isClass) {
-        // Words as Qt splits them (blanks), the first MaxClassWords kept.
-        int words = 0;
-        for (qsizetype i = from; i < to && keep == to; ++i)
-            if (html.at(i) != u' ' && (i == from || html.at(i - 1) == u' ') &&
-                ++words > MaxClassWords)
-                keep = i;
-        while (keep > from && html.at(keep - 1) == u' ')
-            --keep;
-    }
-    static const QStringList whole = {"src", "href", "style", "background"};
-    if (!whole.contains(name)) keep = std::min(keep, from + MaxAttributeChars);
-    if (keep < to) {
+        keep = ClassListEnd(html, from, to);
+    } else if (!whole.contains(name) && to - from > MaxAttributeChars) {
+        keep = from + MaxAttributeChars;
         // Not inside a reference, nor after a backslash, which would
         // carry Qt's reading past the quote.
         for (qsizetype i = keep - 1; i >= from && i >= keep - 10; --i)
@@ -51,7 +63,12 @@
             }
         while (keep > from && html.at(keep - 1) == u'\\')
             --keep;
-        cuts.append({keep, to, QString()});
+    }
+    if (keep < to) {
+        // Without quotes, a value with nothing left would take the next
+        // attribute for its own: it is written as an empty one.
+        const bool bare = !quoted && keep == from;
+        cuts.append({keep, to, bare ? QStringLiteral("\"\"") : QString()});
         if (isClass)
             ++m_classesCut;
         else
